The members tab states counts that it has not established. When the first read of the member list fails, the header still says "0 people", right above the note about the failure. The people and invitation lists are each read only up to 1000 entries, yet a list that stops there is counted and shown as if it were complete, so an admin can wrongly conclude that somebody has no access. Show no people count after such a failed first read. Where a list reaches the limit, make its count read as a minimum and say below the list that GitHub may have more.

The header count in `rebuild()` depends on one condition, `members.loaded()`. The comment above it explains that "0 people" would mislead before the lists are loaded, so the header then shows no detail. As far as I know the program, `Members::loaded()` becomes true once a load has finished, with or without success, so this condition covers only the time before the first answer and not a first answer that is a failure.

Take a first load in which the member list cannot be read. `loaded()` is true, `note()` holds the reason and `people()` is still empty. The present line calls `peopleCount(0)`, and the header says "0 people" directly above the note that explains why nobody could be listed. This is the misleading text that the comment wants to avoid, reached by another route.

The second weakness is at the other end of the range. `Members::pageCap` is 10, with 100 people to a page, so no list grows beyond 1000 entries. `peopleCount` turns whatever length it gets into an exact statement, and the "Invited" header does the same with `QString::number(invites.size())`. A repository with 1400 people therefore reads "1000 people", and the box simply ends after its last row. An admin who looks for somebody in that box and does not find them has no hint that the list may go on.

Both cases have the same cause: the tab treats the length of a list as the true number without asking whether the list was read at all or read to its end. I want to handle them together, because the header should claim no more than the load has established. For the failed read that means no number, and for a list at the limit it means a lower bound.

For the failed read I could test `note()` alone and drop the count whenever it is set. That would go too far, because `Members` keeps its previous values until new ones arrive. After a failed reload the box still shows the people from the last good read, and their count still describes that box. So I only drop the count when there is a note and the list is empty as well. An empty list without a note is a successful answer and still gives "0 people".

For the limit, the cleanest signal would be a flag from `Members` that says whether another page was waiting. That would change the interface of another class for the sake of a display detail, and `pageCap` is already public. Comparing the length with `pageCap` times 100 is enough here. I derive `listCap` from `pageCap` instead of writing 1000 into the code, so the number follows if the number of pages changes. The page size of 100 remains an assumption of the tab, and I state it in the comment beside the constant.

The comparison has to be `>=`. A repository with exactly 1000 people fills all ten pages and looks just like one with 1400, because both give a list of 1000. The wording must therefore be true for both. "1000+ people" reads as 1000 or more, and the line below the box says that GitHub may have more, not that it does. Saying outright that people are missing would be false for the repository with exactly 1000.

With 999 people, the present code gives "999 people", and the new code gives the same, because `maybeCut(999)` is false and `knownCount` returns the plain digits. With a list of 1000, the present code gives "1000 people", and the new code gives "1000+ people". The box is then followed by "The first 1000 people are shown. GitHub may have more." The singular is not affected, since `peopleCount` still compares the number itself with 1 and not the text.

The invitations need the same treatment, because the limit applies to each list. Their header shows a bare number, so I put the plus sign into a helper, `knownCount`, which both headers can use, and leave the word "people" to `peopleCount`. At 1000 invitations the header detail changes from "1000" to "1000+", and the line below that box speaks of invitations. With 3 invitations the detail is still "3" and no line follows.

I place the explanation under the box and not above it. The count at the top already carries the plus sign, while the end of the rows is where somebody arrives who has scrolled through the list without finding a name. The line goes into `m_body` like everything else that a redraw builds, so `deleteLayoutItems(m_body)` should clear it at the next redraw just as it clears the boxes, and no state has to be kept between redraws. It uses the existing `text` helper with word wrap on, as the note does, so that a narrow window does not force it onto one line.

`addCutNotice` makes the decision itself and does nothing for a list below the limit, so each call site in `rebuild()` stays a single call and the two cannot disagree about where the limit lies. It takes the object name from the caller, because the two lines can appear at the same time and a test has to tell them apart. The opening comment of the file also gets a sentence on this, because the limit now shapes what the tab displays.

A test should pin down the boundary for both lists: 999 entries give a plain count and no line, and 1000 entries give the plus sign and a line with the right noun. It should also cover the three states of the people count around a failure. A failed first load shows the note and no count, a failed reload keeps the count of the people still listed, and a successful load with an empty list says "0 people". The failed first load matters most, because `loaded()` alone gives the wrong answer there.

@@ -3,7 +3,9 @@
  * remove and change people. The constructor lays out a fixed header and an empty m_body, binds a
  * redraw to the changes of the Members object and only then starts its load. Each redraw empties
  * m_body and builds it anew from Members. The buttons in the rows call confirm methods on Members,
- * and a change that follows comes back through the same redraw.
+ * and a change that follows comes back through the same redraw. Members reads each list only up to
+ * a fixed number of pages, so a list that reaches this limit is counted as a minimum and followed
+ * by a line saying that there may be more.
  */
 #include "ui/admin/members_tab.h"
 
@@ -43,6 +45,9 @@
 
 constexpr double textSize = TypeScale::body.size;
 constexpr int sectionGap = 28;
+// The most entries Members reads of each list: pageCap pages with 100 entries to a page. The length
+// of a list that reaches this is only a lower bound.
+constexpr qsizetype listCap = qsizetype(Members::pageCap) * 100;
 
 // Makes labels with text selection off, so a press on one inside a role menu does not start
 // selecting.
@@ -73,10 +78,43 @@
     }
 };
 
+// Whether a list of this length may go on past what was read. Exactly listCap entries count as cut
+// too: a complete list of that length looks the same as the start of a longer one.
+bool maybeCut(qsizetype count)
+{
+    return count >= listCap;
+}
+
+// The count as far as the list tells it: the plain number below listCap, and from there on the
+// number with a plus sign, as in "1000+".
+QString knownCount(qsizetype count)
+{
+    const QString digits = QString::number(count);
+    if (!maybeCut(count))
+        return digits;
+    return digits + QStringLiteral("+");
+}
+
 // Exactly 1 takes the singular: 0 gives "0 people", 1 gives "1 person" and 5 gives "5 people".
 QString peopleCount(qsizetype count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" person") : QStringLiteral(" people"));
+    return knownCount(count) + (count == 1 ? QStringLiteral(" person") : QStringLiteral(" people"));
+}
+
+// Adds the line under a list that may have been cut, and nothing under a shorter one. The words say
+// "may", since the list can also end exactly at the limit. `things` is the plural of what the list
+// holds, and `name` becomes the object name of the line.
+void addCutNotice(QVBoxLayout* body, qsizetype count, const QString& things, const QString& name, QWidget* parent)
+{
+    if (!maybeCut(count))
+        return;
+    const QString words = QStringLiteral("The first ") + QString::number(count) + QStringLiteral(" ") + things
+        + QStringLiteral(" are shown. GitHub may have more.");
+    KitLabel* notice = text(words, Palette::dim, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    body->addSpacing(Spacing::snug);
+    body->addWidget(notice);
 }
 
 // A removal or cancel button with its tip, anchoring the card it opens.
@@ -151,8 +189,13 @@
 void MembersTab::rebuild()
 {
     const Members& members = *m_members;
-    // Until the lists are loaded the header shows no count, where "0 people" would mislead.
-    m_header->setDetail(members.loaded() ? std::optional(peopleCount(members.people().size())) : std::nullopt);
+    // Until the lists are loaded the header shows no count, where "0 people" would mislead. The same
+    // goes for a first read that failed: loaded() is true by then, but the list is empty only
+    // because nothing could be read. After a failed reload the people of the last good read are
+    // still listed, and their count stays with them.
+    const bool neverRead = members.note() && members.people().isEmpty();
+    const bool countKnown = members.loaded() && !neverRead;
+    m_header->setDetail(countKnown ? std::optional(peopleCount(members.people().size())) : std::nullopt);
     // The old boxes have to go before accessBox and rolesBox refill the row objects they paint
     // from.
     deleteLayoutItems(m_body);
@@ -171,18 +214,21 @@
         for (qsizetype i = 0; i < people.size(); ++i)
             box->content()->addWidget(personRow(people[i], i == people.size() - 1));
         m_body->addWidget(box);
+        addCutNotice(m_body, people.size(), QStringLiteral("people"), QStringLiteral("membersPeopleCut"), this);
     }
     const QList<GHInvitation>& invites = members.invites();
     // Invitations are listed for admins only, and an empty list leaves out the heading as well as
     // the box.
     if (members.admin() && !invites.isEmpty()) {
         m_body->addSpacing(sectionGap);
-        m_body->addWidget(new TabHeader(QStringLiteral("Invited"), QString::number(invites.size()), nullptr, this));
+        m_body->addWidget(new TabHeader(QStringLiteral("Invited"), knownCount(invites.size()), nullptr, this));
         auto* box = new RowBox(nullptr, this);
         box->setObjectName(QStringLiteral("membersInvited"));
         for (qsizetype i = 0; i < invites.size(); ++i)
             box->content()->addWidget(invitationRow(invites[i], i == invites.size() - 1));
         m_body->addWidget(box);
+        addCutNotice(
+            m_body, invites.size(), QStringLiteral("invitations"), QStringLiteral("membersInvitedCut"), this);
     }
     m_body->addSpacing(sectionGap);
     m_body->addWidget(new TabHeader(QStringLiteral("Access"), std::nullopt, nullptr, this));
